The pictures that the sign-in tests leave behind are hardly checked. For the pages of the sign-in path the test asks only whether the files exist, so a file left by an earlier run passes, and so does a blank or repeated frame. The location popup, the update popups and the login page's two consent refusals have no picture.

Please have pictures of these states taken as well, and have each picture that the sign-in tests take proven to be from the current run, readable and not blank. Pictures checked together should also show different frames from one to the next.

The test for the look of the sign-in pages ends with a loop over five names, from onboarding_splash.png to onboarding_complete_profile_keyboard.png, and its only check is std::filesystem::exists on Shots / name. That says a file of that name is present. It does not say that this run wrote it, that it can be decoded, or that anything is drawn in it.

The first of these is the most misleading. The tests take pictures under constant names in Shots, which is probably a folder of the build tree that survives from one run to the next. Neither Shot nor the direct capture of the code page touches an existing file before sending the screenshot command. From the second run on, the existence check can therefore be satisfied by old files.

Suppose onboarding_code.png is left from yesterday and the driver accepts today's screenshot command but writes nothing, or writes somewhere else. Under the present lines exists returns true and the test passes. If the old file is removed just before the command is sent, the same situation leaves no file, Image::Load returns an empty optional, and the test fails with the name of the picture.

So the removal belongs where a picture is taken. There are two such places: Shot, which steps 20 frames first, and the line in the sign-in helper that captures the code page without stepping, because those frames would use up part of the second before the code is verified. I put the removal and the command into one small helper, TakePicture, and let both use it. Removing a file steps no frames, so the timing argument in the comment about the code page still holds.

One alternative is to empty the whole folder when a test starts. I reject it because several tests share Shots, and one test would then delete what another has just produced. They may even run side by side. Removing exactly the file that is about to be written has no such effect, as long as the tests use different names, so I give the new pictures names of their own. Comparing modification times is another option, but it depends on the resolution of the file system's clock and is harder to read.

The second weakness is the content. Image is already used by these tests, and its header declares Load, IsEmpty and Pixels, so a picture can be decoded without a new dependency. A file that is missing, truncated or of size zero then becomes a failure. I keep one message for these cases, because Load logs its own reason when it fails.

A readable picture may still be blank. Pixels holds four bytes per pixel without padding, so it is enough to compare every byte from index 4 on with the byte four places before it. For a picture of 64 by 40 pixels in one colour, that covers indices 4 to 10239. All of them match, and the picture is reported as showing one colour only, whereas today its mere presence would pass. A real page has at least a text or a button on a background, so the first differing byte ends the loop early.

A frame that is drawn once and then never refreshed would pass the blank check, so I also compare each picture with the one before it in the list. If onboarding_login.png held the same pixels as onboarding_splash.png, the present loop would accept both, while the new check names the second as a repeat. I compare neighbours only, because they are consecutive states of the same path and that is where a stuck frame would show. For the first name there is no predecessor, so the comparison is skipped. I use EXPECT_FALSE on the equality and not EXPECT_NE, so that a failure does not try to print pixel vectors.

It is still open whether the driver has finished writing the file when it answers the screenshot command. The present test steps three frames between its last picture and the existence loop, so it never depends on this. The new check, ExpectPictures, steps three frames itself before it reads anything, which gives callers that take a picture and check it at once the same margin.

The third gap is coverage. The restricted region test waits for the "Location Blocked" title and then answers the popup without a picture. The forced update test and the optional update test likewise wait for AppUpdatePage controls and move on. These are pages a player sees before the lobby, and their looks matter as much as those of the login page. In each case the popup stays until it is answered, so the 20 frames of Shot and the three of the check do no harm. In the restricted region test they even make the following check stronger, because the lobby has had more frames in which to appear wrongly.

The optional update test runs two clients, and I take the offer in the first and the install popup in the second. The offer is captured before the package is swapped, since the test swaps only once the page is up. Both names are checked together at the end of the second run, so the two popups are also compared with each other. The install picture comes after the "100 %" check, so the existing checks of that run are made in the same state as before.

The login page needs a case of its own. A tap on the sign-in button without consents ends in a toast, and the age and residence consent is probably checked before the terms, so there are two refusals to picture. For the first I expect the text "Please confirm your age and residance", misspelling included, because that is what the client shows. I do not know the wording of the second, so I only wait for a toast that is neither empty nor the first message. After it, LoginPage.mobileNumber has to be active and VerifyOTPPage.otpInp inactive, which shows that no code page was reached.

The crop picture in the gallery test needs the check too. The run that passes onboarding_crop.png to pickAndCrop goes on to type the user name without looking at the file. One call right after pickAndCrop closes that gap and leaves the following steps in their order. The second run of that test passes an empty name and takes no picture.

No existing expectation gets weaker. The existence loop is replaced by a check that implies existence, with the same five names in the same order. What remains to be confirmed by running the tests is mainly that the three-frame margin is enough everywhere and that the terms toast really replaces the age toast within the wait. Both follow from how the neighbouring tests already use the driver, so I expect no surprise there.

@@ -102,9 +102,44 @@
         json a = client.Call({{"cmd", "find"}, {"path", "Main/MainCanvas"}});
         return a.value("found", false);
     }
+    // Writes the current frame to `name` without stepping any. The folder outlives a test run, so
+    // the picture of an earlier run is removed first and cannot pass for the new one.
+    static void TakePicture(DriverClient& client, const std::string& name) {
+        std::filesystem::remove(Shots / name);
+        Call(client, {{"cmd", "screenshot"}, {"path", name}});
+    }
+    // True when all pixels are equal, as in a frame that nothing was drawn into.
+    static bool SingleColour(const Kelmir::Engine::Gfx::Image& picture) {
+        // Four bytes make a pixel, so each byte is compared with the same channel of the pixel
+        // before it.
+        const auto& pixels = picture.Pixels();
+        for (size_t i = 4; i < pixels.size(); ++i)
+            if (pixels[i] != pixels[i - 4]) return false;
+        return true;
+    }
+    // Checks pictures taken with Shot or TakePicture: each can be read, is not blank and differs
+    // from the one named before it, so a frame that got stuck is noticed as well.
+    static void ExpectPictures(DriverClient& client, const std::vector<std::string>& names) {
+        // A few frames first, so that the check does not depend on the last picture having been
+        // written by the time its command was answered.
+        Call(client, {{"cmd", "step"}, {"frames", 3}});
+        std::optional<Kelmir::Engine::Gfx::Image> previous;
+        for (const auto& name : names) {
+            const auto picture = Kelmir::Engine::Gfx::Image::Load(Shots / name);
+            if (!picture || picture->IsEmpty()) {
+                ADD_FAILURE() << name << " was not written or cannot be read";
+                continue;
+            }
+            EXPECT_FALSE(SingleColour(*picture)) << name << " shows one colour only";
+            // Compared as a bool, because a failure would otherwise print every byte.
+            EXPECT_FALSE(previous && previous->Pixels() == picture->Pixels())
+                << name << " repeats the picture before it";
+            previous = picture;
+        }
+    }
     static void Shot(DriverClient& client, const std::string& name) {
         Call(client, {{"cmd", "step"}, {"frames", 20}});  // let toasts and layouts settle
-        Call(client, {{"cmd", "screenshot"}, {"path", name}});
+        TakePicture(client, name);
     }
 
     // Fresh start → get started → login → code from the SMS outbox → verified.
@@ -135,7 +170,7 @@
                   std::string::npos);
         // Taken directly and not through Shot: the 20 frames stepped there would use up part of
         // the second before the code is verified, and the page might be gone.
-        if (!shotPrefix.empty()) Call(client, {{"cmd", "screenshot"}, {"path", shotPrefix + "code.png"}});
+        if (!shotPrefix.empty()) TakePicture(client, shotPrefix + "code.png");
     }
 
     // Quits the program: a clean exit, and no session token or one-time code in anything it wrote.
@@ -267,6 +302,7 @@
         // it would leave only the helper and the test would go on.
         REACH_PROFILE_FORM(client, "9876500041");
         pickAndCrop(client, "onboarding_crop.png");
+        ExpectPictures(client, {"onboarding_crop.png"});
         Call(client, {{"cmd", "type"}, {"ref", "CompleteProfilePage.userName"}, {"text", "photo41"}});
         Call(client, {{"cmd", "tap"}, {"handler", "CompleteProfilePage.OnSubmitButtonClick"}});
         ASSERT_TRUE(StepUntil(client, [&] { return MainSceneLoaded(client); }));
@@ -334,9 +370,41 @@
     EXPECT_FALSE(Call(client, {{"cmd", "keyboard"}}).value("visible", true));
     // Ending the editing this way keeps the typed text; it is not treated as a cancel.
     EXPECT_EQ(Text(client, {{"ref", "CompleteProfilePage.referralCode"}}), "FRIEND1");
-    for (const char* name : {"onboarding_splash.png", "onboarding_login.png", "onboarding_code.png",
-                             "onboarding_complete_profile.png", "onboarding_complete_profile_keyboard.png"})
-        EXPECT_TRUE(std::filesystem::exists(Shots / name)) << name;
+    // In the order in which they were taken, so that each is compared with the page before it.
+    ExpectPictures(client, {"onboarding_splash.png", "onboarding_login.png", "onboarding_code.png",
+                            "onboarding_complete_profile.png", "onboarding_complete_profile_keyboard.png"});
+    ExpectCleanExit(client);
+}
+
+TEST_F(SignInE2E, EachMissingConsentHasItsOwnToastOnTheLoginPage) {
+    StartServer();
+    DriverClient client;
+    Launch(client);
+    ASSERT_TRUE(StepUntil(client, [&] { return Active(client, {{"ref", "SplashPage.GetStartedButton"}}); }));
+    Call(client, {{"cmd", "tap"}, {"handler", "SplashPage.OnGetStarted"}});
+    ASSERT_TRUE(StepUntil(client, [&] { return Active(client, {{"ref", "LoginPage.mobileNumber"}}); }));
+    Call(client, {{"cmd", "type"}, {"ref", "LoginPage.mobileNumber"}, {"text", "9876500051"}});
+
+    // With neither box ticked the age and residence consent is asked for.
+    const std::string ageToast = "Please confirm your age and residance";
+    Call(client, {{"cmd", "tap"}, {"handler", "LoginPage.OnOTPSignInButtonClick"}});
+    EXPECT_EQ(Text(client, {{"ref", "UIToast.messageTxt"}}), ageToast);
+    Shot(client, "onboarding_login_age_toast.png");
+
+    // With that one given, the terms are still missing and have a message of their own.
+    Call(client, {{"cmd", "toggle"}, {"ref", "LoginPage.acceptToggle"}});
+    Call(client, {{"cmd", "tap"}, {"handler", "LoginPage.OnOTPSignInButtonClick"}});
+    EXPECT_TRUE(StepUntil(client, [&] {
+        // The first message may still be showing, so the wait goes on until another replaces it.
+        const std::string toast = Text(client, {{"ref", "UIToast.messageTxt"}});
+        return !toast.empty() && toast != ageToast;
+    }));
+    Shot(client, "onboarding_login_terms_toast.png");
+
+    // No code was asked for: the login page is still the one showing.
+    EXPECT_TRUE(Active(client, {{"ref", "LoginPage.mobileNumber"}}));
+    EXPECT_FALSE(Active(client, {{"ref", "VerifyOTPPage.otpInp"}}));
+    ExpectPictures(client, {"onboarding_login_age_toast.png", "onboarding_login_terms_toast.png"});
     ExpectCleanExit(client);
 }
 
@@ -350,6 +418,10 @@
     ASSERT_TRUE(StepUntil(client, [&] {
         return Text(client, {{"ref", "GenericPopup.title"}}) == "Location Blocked";
     }));
+    // The popup stays until it is answered, so the frames stepped for the picture do not close it.
+    // They also give the lobby time to appear if it were not held back.
+    Shot(client, "onboarding_location_blocked.png");
+    ExpectPictures(client, {"onboarding_location_blocked.png"});
     // The sign-in itself has succeeded, but the lobby is not loaded until the popup is answered.
     EXPECT_FALSE(MainSceneLoaded(client));
     Call(client, {{"cmd", "tap"}, {"handler", "GenericPopup.OnYesButton"}});
@@ -448,6 +520,9 @@
     Launch(client);
     ASSERT_TRUE(StepUntil(client, [&] { return Active(client, {{"ref", "AppUpdatePage.updatePopup"}}); }));
     EXPECT_FALSE(Active(client, {{"ref", "AppUpdatePage.laterButton"}}));
+    // Taken before the key is pressed, so it shows the popup as the player first meets it.
+    Shot(client, "onboarding_update_forced.png");
+    ExpectPictures(client, {"onboarding_update_forced.png"});
     // The back key cannot leave a forced update.
     Call(client, {{"cmd", "key"}, {"key", "back"}});
     // Five frames give the key time to take effect, so a popup that was going to close would be
@@ -481,6 +556,8 @@
         ASSERT_TRUE(StepUntil(client, [&] {
             return Active(client, {{"ref", "AppUpdatePage.laterButton"}});
         }));
+        // Checked in the second run, together with the picture of the install popup.
+        Shot(client, "onboarding_update_offer.png");
         // Swapped only once the page is up, when the client already holds the digest of the "k"
         // bytes. The new package has the same length, so only its digest gives the change away.
         writePackage(std::string(200000, 'x'));
@@ -516,6 +593,9 @@
         // The progress text is still readable after the download has given way to the install
         // popup, and has to have ended at the full value.
         EXPECT_EQ(Text(client, {{"ref", "AppUpdatePage.progressText"}}), "100 %");
+        Shot(client, "onboarding_update_install.png");
+        // The offer comes from the first run; the two popups must not look the same.
+        ExpectPictures(client, {"onboarding_update_offer.png", "onboarding_update_install.png"});
         ExpectCleanExit(client);
     }
 }
